A launched program inherits the signal state of the test process. If the tests run as a script's background job or under nohup, SIGINT or SIGHUP can be ignored in the child too, and stop() waits in vain. If our process ignores SIGCHLD, the child's status is dropped at its end and running() says true for good. A child should start with default signal actions and nothing blocked, and its end should be noticed with its real status, even if our process must stop ignoring SIGCHLD for that. A status that is lost anyway should raise support::Error.

The constructor calls fork() and the child goes on towards exec without touching any signal state. Exec resets caught signals to their default action, but it keeps ignored signals ignored and hands the blocked mask on. Whatever the test process was started with therefore reaches the program under test. A non-interactive shell ignores SIGINT and SIGQUIT for a job it puts in the background, and nohup ignores SIGHUP, so this does not need an exotic setup.

Take a test process with SIGINT ignored and a program that installs no handler for it. Under the present code stop(SIGINT) sends the signal, the kernel discards it, and the wait runs through its whole timeout, 20000 ms by default, although the program is not at fault. With default actions set before exec, the same call ends the child at once, with signal 2 in its ExitStatus. The recorder tests pass a signal to stop as a parameter, so they are a place where this difference could matter.

The second half of the problem is SIGCHLD. When a process ignores it, or has SA_NOCLDWAIT set, the kernel throws a child's status away as soon as the child ends. waitpid then returns -1 with ECHILD. The present running() only compares the result with pid_, so -1 is treated just like 0: status_ stays empty and the function returns true, now and on every later call.

For /usr/bin/true launched with SIGCHLD ignored, that means runToEnd waits for its full timeout and reports status -1 for a program that returned 0 within moments. Once the action is back at its default before fork, waitpid returns pid_, decode fills status_, and the caller gets exited with code 0.

For the child I set every signal to SIG_DFL and then empty the mask, in a small helper that calls only sigaction, sigemptyset and pthread_sigmask. The fork may copy a held lock, so this branch must not allocate, and all three calls are safe there. Looping over the numbers up to NSIG is simpler than listing the signals that shells and runners are known to ignore, and it does not go stale. The calls for SIGKILL and SIGSTOP fail, which is harmless because those two cannot be ignored anyway.

There is also a gap between fork and exec. The constructor returns without waiting for exec, so a prompt stop can hit the child while it still holds copies of our handlers. Such a handler would swallow the signal. I block all signals around fork(), and the child unblocks them only after the defaults are in place. A signal that arrives early then stays pending and takes its default action, instead of running our code in the wrong process.

The parent has to get its own mask back on both outcomes, including a failed fork. Unblocking can let a pending handler run, and that handler may overwrite errno, so I save the value right after fork() and build the "fork: " message from the saved one. I use pthread_sigmask rather than sigprocmask because the process may have several threads and only the calling one is meant.

For SIGCHLD I change the action in our own process, and only when it would lose the status. SIG_IGN becomes SIG_DFL, SA_NOCLDWAIT is cleared, and a real handler stays installed. This change is process-wide and outlasts the Child object, which a caller could notice. Restoring the old action in the destructor looks tidier, but with two children alive the first one to go would break the second. Guessing a status when waitpid fails would be worse still, since a crash and a clean exit would look the same.

Something else can still collect the child, for example a wait() for any child elsewhere in the process, or code that ignores SIGCHLD again later. No repeated call brings the status back, so running() throws Error with the text for errno instead of claiming that the child lives. With WNOHANG an interrupted wait is not a concern, so a negative result really is final. The destructor already catches Error around running() and stop(), so it does not let this one escape; only its comment has to name the second reason.

A test should ignore SIGINT, launch a sleeping program, call stop(SIGINT) and expect signal 2. Another should block SIGTERM in the launching thread, expect stop(SIGTERM) to work, and check that the thread's own mask is unchanged afterwards. A third should ignore SIGCHLD, run a program that exits with a known code and expect that code. The last should collect the child with a direct waitpid on pid() and expect running() to throw Error. Each test has to restore the actions and masks it changes, because they belong to the whole process or thread.

@@ -17,6 +17,10 @@
 // it as a full pipe would. The constructor forks and execs. From then on running() is the one
 // place that reaps the child and fills status_; waitExit polls it, and stop sends a signal first
 // and then waits the same way. runToEnd joins these steps for a program expected to end by itself.
+//
+// How this process was started must not show in the child. A script's background job ignores SIGINT,
+// one under nohup ignores SIGHUP, and exec hands ignored and blocked signals on. So the child gets
+// the default action for every signal and an empty mask before exec.
 extern char** environ;
 
 namespace support {
@@ -62,6 +66,32 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Makes sure that a child's status is kept until waitpid asks for it. While SIGCHLD is ignored, or
+// has SA_NOCLDWAIT set, the kernel drops the status as soon as the child ends. A handler stays in
+// place. The change is not undone: another Child may still depend on it.
+void keepEndedChildren() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// For the child between fork and exec: default actions first, then nothing blocked, so that a
+// signal already waiting meets the default action and not a copy of our handler.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL and SIGSTOP, which always have their default action.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 pid_t parentOf(pid_t pid) {
@@ -111,11 +141,20 @@
     std::vector<char*> envp = pointers(env);
     const std::string workingDir = launch.workingDir.string();
 
+    keepEndedChildren();
+    // Blocked across the fork, so that no handler of ours runs in the child.
+    sigset_t all;
+    sigset_t ours;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &ours);
     pid_ = fork();
-    if (pid_ < 0) throw Error(std::string("fork: ") + std::strerror(errno));
+    const int forkError = errno;  // a handler run by the unblocking may change errno
+    if (pid_ != 0) pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+    if (pid_ < 0) throw Error(std::string("fork: ") + std::strerror(forkError));
     // A fork of a threaded process may copy a lock in its held state, so this branch allocates no
     // memory of its own.
     if (pid_ == 0) {
+        resetSignals();
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -139,7 +178,8 @@
     try {
         if (running()) stop(SIGKILL);
     } catch (const Error&) {
-        // A child that outlives SIGKILL is the kernel's affair; the files still go.
+        // A child that outlives SIGKILL is the kernel's affair, and one whose status is lost cannot
+        // be waited for; the files still go.
     }
 }
 
@@ -148,7 +188,10 @@
     if (status_) return false;
     int raw = 0;
     // With WNOHANG waitpid returns 0 at once while the child still runs.
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = decode(raw);
+    const pid_t got = waitpid(pid_, &raw, WNOHANG);
+    // The status was collected elsewhere or dropped by the kernel, and no later call brings it back.
+    if (got < 0) throw Error("waitpid for child " + std::to_string(pid_) + ": " + std::strerror(errno));
+    if (got == pid_) status_ = decode(raw);
     return !status_;
 }
 
